In the directory list, Enter is the only key that opens a folder, and it opens only the current line. To go up one level from the keyboard, the user has to walk the current line back to the parent folder first, and afterwards the folder just left is no longer current. Backspace without modifiers and Alt+Up should enter the parent folder directly. The folder just left should then be the current line if the list shows it, so that Enter goes back in. At the root both keys should do nothing. Failures should appear in the usual error box.

At present keyPressEvent gives a meaning to exactly two keys, Key_Return and Key_Enter. Both call OpenLine with currentRow(), inside Guarded, and accept the event. Any other key goes straight to QListWidget::keyPressEvent, which knows nothing about folders. So Backspace and Alt+Up, the keys that file dialogs commonly use for going up, cannot move this list to the parent folder.

The parent can still be reached, because the list shows the whole chain of folders above the sub-folders. The user moves the current line up to the parent and presses Enter. That is tedious when the current line is far down a long run of sub-folders. It also loses the user's place, because Rebuild calls setCurrentRow(count() - 1) right after the chain is added, so the current line becomes the folder entered and not the one just left.

The chain already holds what I need. Rebuild adds one line per folder in order, so the parent of the list's directory is always on the line directly above the directory's own line. I can look up the row for Directory() and pass the row before it to OpenLine. I prefer this to cutting the path at its last slash, because string handling would need its own special case for a folder directly under the root, where the cut leaves an empty string. OpenLine is also the way Enter goes, so the new keys get the same move and the same errors without a second route.

After the move I look up the folder just left in the new list and make its line current. The path has to be copied before OpenLine runs: Directory() returns a reference to the member that the move changes, and holding that reference would make me search for the parent instead. I do this only for the parent keys. Making it a general rule in Rebuild would change the current line after every call of SetDirectory, and the drive selector calls that as well, so other code may probably rely on the line it gets today.

Take a list at "/usr/share". The chain is "/" at row 0, "/usr" at row 1 and "/usr/share" at row 2. Today Backspace goes to the base class and the list stays at "/usr/share". With the change the lookup gives row 2, OpenLine(1) enters "/usr", and the second lookup finds "/usr/share" among the sub-folders and makes it current. Enter then opens "/usr/share" again.

At "/" the directory's own line is row 0 and there is no line above it. OpenParent returns when the row is below 1, which also covers the -1 that the lookup gives when no line matches. The early return matters for more than the move: without it the second lookup would find "/" and pull the current line away from whichever sub-folder the user had chosen. The key is still accepted at the root, so it does not travel on to the dialog and do something unrelated there.

The folder just left does not always have a line in the parent's list. Rebuild keeps hidden folders out, and names that are not valid UTF-8 too. Leaving "/home/.cache" therefore enters "/home" but finds no row for the old path. In that case I leave the current line where Rebuild put it, on "/home" itself. Adding a line for a hidden folder just to select it would contradict the rule that the list follows.

The modifiers need some care. Backspace counts only when no modifier is held, so combinations such as Ctrl+Backspace still go to the base class. The Up key counts only with Alt, which leaves plain Up to move the current line. Some platforms set KeypadModifier on arrow keys, so I mask that bit out before comparing. The one behaviour taken away is whatever QListWidget does itself with plain Backspace and Alt+Up.

The parent can fail to open, for instance when its permissions have changed since the list was built. OpenLine can throw then, so the call needs Guarded just as the Enter branch does, and the message appears in the error box. The exception leaves OpenParent before the second lookup, so the current line is not touched. The comment at setCurrentRow in Rebuild should also say that a move by these keys chooses another line afterwards, since a reader would otherwise take that row as final.

A test should build a small tree in a sandbox, start inside a sub-folder and send Backspace. It should check Directory(), the process's directory and that LinePath(currentRow()) is the folder just left, and then send Enter to return. The same move is worth checking with Alt+Up, also with KeypadModifier set. Further cases are a hidden folder, after which the parent's own line is current, the root with a sub-folder current, where neither the directory nor the current row may change, and plain Up, which must not change the directory.

@@ -3,6 +3,8 @@
  * process between folders. Each line carries its full path, which a double click or Enter hands to
  * SetDirectory. That changes the process's directory first, then rebuilds the lines, updates the
  * linked file list and lastly emits DirectoryChanged, so listeners find both lists already moved.
+ * Backspace and Alt+Up enter the parent folder the same way, and then make the line of the folder
+ * just left the current one.
  */
 #include "platform/controls/TDirectoryListBox.h"
 
@@ -45,6 +47,51 @@
     }
 }
 
+// Whether a key press asks for the parent folder: Backspace alone, or Up together with Alt. Plain
+// Up stays with the list, which moves the current line with it.
+bool IsParentKey(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The row of the line that stands for a folder, or -1 when the list has no such line.
+int RowOfFolder(const TDirectoryListBox &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.LinePath(row) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Enters the parent of the list's directory. Throws as OpenLine does, and then the current line
+// stays where it was.
+void OpenParent(TDirectoryListBox &list)
+{
+    // A copy, because the move changes what Directory() refers to.
+    const QString left = list.Directory();
+    // The chain of folders has the parent on the line above the directory's own. The root has no
+    // line above it, so there is nothing to enter.
+    const int row = RowOfFolder(list, left);
+    if (row < 1)
+        return;
+    list.OpenLine(row - 1);
+    // A folder that the parent's list leaves out, such as a hidden one, has no line to go to; the
+    // parent's own line then stays current.
+    const int leftRow = RowOfFolder(list, left);
+    if (leftRow >= 0)
+        list.setCurrentRow(leftRow);
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent)
@@ -116,6 +163,12 @@
         event->accept();
         return;
     }
+    // Accepted at the root too, where it does nothing, so that the dialog never acts on it.
+    if (IsParentKey(event)) {
+        Guarded([this] { OpenParent(*this); });
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -140,7 +193,8 @@
         path += QLatin1Char('/') + folder;
         add(open, folder, path, ++level);
     }
-    // The last line is the directory itself only until the sub-folders are added below.
+    // The last line is the directory itself only until the sub-folders are added below. After a
+    // move to the parent by key, OpenParent goes on from here to the line of the folder just left.
     setCurrentRow(count() - 1);
 
     // Hidden folders stay out of the way, as in the file list; a name that is not valid
